Several of the bubble tests can pass when no bubble is on the picture at all. The skill test only compares pictures that must be equal, so it also holds if the experience never takes effect. The expected pictures trust a sprite print that may silently draw nothing. The inactive-memory check never confirms that the order is still stored. Please make these tests fail in such cases: include the selected person of the viewer, confirm the skill percentage in the skill test and the row picture, and prove that the active flag alone hides the mark.

These tests work by comparing pictures, and a comparison of equal pictures is only worth something if the thing under test could have made them differ. Several comparisons here do not secure that. I want each one to rest on a bubble that is really drawn, or on a state that would draw one if the rule under test were broken.

The clearest case is TheSkillShowsOnlyOnASelectedPersonOfTheViewer. It goes through an unselected person of the viewer, a selected person of player 2 and an unselected person of player 2, and for each it expects the unskilled and the skilled picture to match. The one combination in which the skill does show, a selected person of the viewer, is missing from the loop. If the skill bubble vanished for everybody, all three comparisons would still hold, although the test's name promises that the skill shows somewhere.

The same loop sets the experience to 1000 and never asks what skill that makes. Suppose the value has no effect and the percentage stays at 0. The selected person of player 2 is then drawn twice without skill, the pictures are equal and the case passes. With the new lines the value is 162 and the percentage must be 100 before the second picture is drawn, so a percentage of 0 stops the test there. I prefer 162 to 1000 because the test of the quarter steps already ties 162 to exactly 100 percent and to sprite 6, so the expectation rests on a result that is already pinned.

For the new case I build the expected picture from the unskilled one and print sprite 6 on it, at the bubble height above the health bar and with the brightness of a selected creature at 300 ms, which is where the scene's clock stands still. The other three cases get a plain copy of the unskilled picture, so their comparison means what it means today. A bare check that the two pictures differ would be shorter, but it would accept any change at all, including a wrong sprite or a wrong place.

I put the selected person of the viewer last in the loop. Each person is probably deleted at the end of its round and the next one may take over the same record. A selection left behind by an earlier person could then disturb an unselected case that follows it, and I do not want this test to depend on how the display records are cleaned up.

PrintBubble has a related weakness. It checks the library and the palette, but the sprite library skips a bob that it cannot draw without reporting anything. If sprite 22 were absent, the expected picture would equal the plain one. DrawMapMoveable would most likely draw no mark either, and the test of the remembered order would accept the result. I therefore compare the picture before and after the print and report the sprite number when nothing changed. Asking HasBob would only prove that the sprite exists, whereas the pixel comparison also catches one that lands outside the picture or is invisible. Doing this in the helper covers every expected picture that contains a bubble.

SetExperience does nothing when m_factorType is not positive. The worker setup probably reports the missing experience type already, but the helper should not quietly drop the value it was asked to store. An ASSERT_GT there names the point at which the value is lost. A fatal assertion in a helper returns only from the helper, so the percentage checks in the tests are still needed to stop the test itself.

In the order test, the memory's active byte is set to 0 and the mark must disappear. The point is that the flag decides even while a slot still holds an order, but nothing confirms that the slot does. I read the memory back after storing it, require the flag to be clear and require slot 0 to hold kEquipOrder. Slot 0 is the right one because Remember takes the first free slot. Then I store the remembered memory again and expect the marked picture to return. Together with the inactive picture, this shows that the flag alone switches the mark.

The row picture is compared with a golden file, which normally catches a missing bubble. When the golden pictures are written anew, however, the fresh picture is compared with itself, so a row without stars could be recorded as correct. I pair the experience values 2, 5, 14, 162 and 162 with 29, 51, 75, 100 and 100 percent and check each before drawing. The fifth person's order memory must also be active. The row itself is drawn exactly as before, so the stored picture stays valid.

No constant shared by the tests needs to change, and no drawing code is involved. What should be pinned down is that a missing sprite, a lost experience value, a skill bubble that never appears and an emptied order slot each produce a failure that points at its own cause.

@@ -80,8 +80,8 @@
     }
     void SetExperience(int human, int value) const
     {
-        if (m_factorType > 0)
-            NJ7Logic::FindHuman(human)->experience[m_factorType] = value;
+        ASSERT_GT(m_factorType, 0) << "no experience type to hold the value";
+        NJ7Logic::FindHuman(human)->experience[m_factorType] = value;
     }
     static void Select(int human)
     {
@@ -100,7 +100,11 @@
         const CPaletteGraphics* palettes = CPaletteGraphics::GetInstance();
         Grundbau::CPalette* palette = palettes->GetPalette(palettes->GetGuiBubblesIndex());
         ASSERT_NE(palette, nullptr);
+        // The library skips a sprite that it cannot draw silently; an expected picture without
+        // its bubble would then agree with a person that shows none.
+        const std::vector<uint8_t> before = Pixels(picture);
         bubbles->PrintBob_AlphaBrightness(sprite, picture, x, y, palette, brightness);
+        EXPECT_FALSE(Pixels(picture) == before) << "bubble sprite " << sprite << " draws nothing";
     }
 
     int m_factorType = 0;
@@ -138,15 +142,22 @@
     }
 }
 
-// Only the viewer's people show their skill, and only while selected.
+// Only the viewer's people show their skill, and only while selected: the full skill puts four
+// stars above a selected person of the viewer and changes nothing on anybody else.
 TEST_F(CreatureBubblesTest, TheSkillShowsOnlyOnASelectedPersonOfTheViewer)
 {
+    constexpr int kFullSkill = 162;
+    constexpr int kFullSkillBubble = 6;
     struct SCase
     {
         int player;
         bool selected;
+        bool shows;
     };
-    for (const SCase& c : {SCase{kViewer, false}, SCase{2, true}, SCase{2, false}})
+    // The person that shows its skill comes last, so that no selection precedes the viewer's
+    // unselected one.
+    const SCase cases[] = {{kViewer, false, false}, {2, true, false}, {2, false, false}, {kViewer, true, true}};
+    for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "player " << c.player << (c.selected ? " selected" : ""));
         const int human = Worker(c.player, 20, 20);
@@ -155,9 +166,15 @@
         CBitmap unskilled(60, 110, Grundbau::GB_PIXEL_32), skilled(60, 110, Grundbau::GB_PIXEL_32);
         SetExperience(human, 0);
         Draw(human, unskilled, 30, 100);
-        SetExperience(human, 1000);
+        SetExperience(human, kFullSkill);
+        ASSERT_EQ(NJ7Creatures::GetWorkExperiencePercent(*NJ7Logic::FindHuman(human)), 100);
         Draw(human, skilled, 30, 100);
-        EXPECT_TRUE(Pixels(unskilled) == Pixels(skilled));
+        CBitmap expected(60, 110, Grundbau::GB_PIXEL_32);
+        unskilled.Blit(expected, 0, 0);
+        if (c.shows)
+            PrintBubble(kFullSkillBubble, expected, 30, 100 - kBubbleTop - kHealthBarHeight,
+                        SelectedCreatureBrightness(300));
+        EXPECT_TRUE(Pixels(skilled) == Pixels(expected));
         NJ7Logic::CHumanList::GetInstance()->DeleteHuman(human);
     }
 }
@@ -181,11 +198,20 @@
         PrintBubble(kAutoOrderBubble, expected, 30, 100 - kBubbleTop, 128);
         EXPECT_TRUE(Pixels(drawn) == Pixels(expected));
 
-        NJ7Creatures::SOrderMemory memory = NJ7Creatures::LoadOrderMemory(h);
+        const NJ7Creatures::SOrderMemory remembered = NJ7Creatures::LoadOrderMemory(h);
+        NJ7Creatures::SOrderMemory memory = remembered;
         memory.active = 0;
         NJ7Creatures::StoreOrderMemory(h, memory);
+        const NJ7Creatures::SOrderMemory stored = NJ7Creatures::LoadOrderMemory(h);
+        ASSERT_FALSE(stored.active);
+        ASSERT_EQ(stored.slots[0].code, kEquipOrder) << "the slot still holds the order";
         Draw(human, drawn, 30, 100);
         EXPECT_TRUE(Pixels(drawn) == Pixels(plain)) << "inactive memory";
+
+        // The flag alone brings the mark back.
+        NJ7Creatures::StoreOrderMemory(h, remembered);
+        Draw(human, drawn, 30, 100);
+        EXPECT_TRUE(Pixels(drawn) == Pixels(expected)) << "active again";
         NJ7Logic::CHumanList::GetInstance()->DeleteHuman(human);
     }
 }
@@ -194,16 +220,25 @@
 // an automatic order above its stars.
 TEST_F(CreatureBubblesTest, ARowOfBubbles)
 {
-    const int experience[5] = {2, 5, 14, 162, 162};
+    // The skills are checked here as well: a golden picture written anew agrees with any row.
+    struct SCase
+    {
+        int experience, percent;
+    };
+    const SCase cases[5] = {{2, 29}, {5, 51}, {14, 75}, {162, 100}, {162, 100}};
     CBitmap picture(200, 110, Grundbau::GB_PIXEL_32);
     Clear(picture);
     for (int k = 0; k < 5; ++k)
     {
         const int human = Worker(kViewer, 16 + 2 * k, 20);
         Select(human);
-        SetExperience(human, experience[k]);
+        SetExperience(human, cases[k].experience);
+        ASSERT_EQ(NJ7Creatures::GetWorkExperiencePercent(*NJ7Logic::FindHuman(human)), cases[k].percent);
         if (k == 4)
+        {
             NJ7Creatures::RememberOrder(*NJ7Logic::FindHuman(human), kEquipOrder, 30, 0, 3);
+            ASSERT_TRUE(NJ7Creatures::LoadOrderMemory(*NJ7Logic::FindHuman(human)).active);
+        }
         ASSERT_TRUE(DrawMapMoveable(MoveableOfHuman(human), picture, 20 + 40 * k, 100, nullptr, false, kViewer));
     }
     ExpectCreatureGolden(picture, "bubbles.bmp");
